When a model is run on an input of the wrong length, the error only says that the input does not match the model's shape. It should also give the model's shape, the number of values needed and the number given, so a wrong picture or tile size can be diagnosed from the message.

At present `run()` compares `input.size()` with `network.shape.values()` and, when they differ, calls `network.fail` with the fixed text "the input does not match the model's shape". Both numbers are known at that point, yet neither reaches the message. The callers in background removal, face blur and upscaling each build their input from a picture or a tile, so a mismatch is most likely a mistake in that preparation. The two counts are the first thing I would want to know about it.

I build the longer text in a small member of `Network`, next to `fail`, because that struct already holds both the shape and the prefix. Only the number of values given has to be passed in. Letting `InputShape` describe itself would mean changing a type that other files share, for the sake of one message. Having the callers check the length themselves would repeat the same test in several places. The new member ends in `fail`, so the error is still an `EngineError::message` that starts with the failure prefix, and it stays `[[noreturn]]` like `fail` itself.

Take a model loaded for height 2 and width 2, which needs 12 values, and an input of 10. Today the text after the prefix is "the input does not match the model's shape". With the change it is "the input does not match the model's shape [1, 3, 2, 2] (values needed: 12, given: 10)". An input of 12 values passes the check in both cases. The present wording stays as the beginning of the new one, so code that looks for that phrase still finds it, while a comparison with the whole text would have to be adapted. Labelling the counts also avoids an awkward "1 values".

The condition itself does not change, so the same inputs are refused as before. A test should load a model with different height and width, pass an input of the wrong length, and check the prefix, the order of the two dimensions and both counts. Equal dimensions would hide a swap of height and width in the text.

@@ -34,6 +34,18 @@
     [[noreturn]] void fail(std::string_view reason) const
     {
         throw EngineError::message(failure_prefix + std::string(reason));
+    }
+
+    // The failure of an input that holds `given` values where the shape needs another number. The
+    // text names the shape and both counts, so that a picture or tile prepared in the wrong size
+    // can be told from the message alone.
+    [[noreturn]] void fail_input_size(std::size_t given) const
+    {
+        const std::string dimensions =
+            "[1, 3, " + std::to_string(shape.height) + ", " + std::to_string(shape.width) + "]";
+        const std::string counts =
+            "(values needed: " + std::to_string(shape.values()) + ", given: " + std::to_string(given) + ")";
+        fail("the input does not match the model's shape " + dimensions + " " + counts);
     }
 };
 
@@ -146,7 +158,7 @@
 std::vector<FloatTensor> OnnxModel::run(std::span<const float> input)
 {
     Network& network = *network_;
-    if (input.size() != network.shape.values()) network.fail("the input does not match the model's shape");
+    if (input.size() != network.shape.values()) network.fail_input_size(input.size());
     try {
         const int sizes[] = {1, 3, network.shape.height, network.shape.width};
         // setInput keeps the matrix, so it gets a copy of its own rather than a view of the caller's buffer.
